Release a message's reply callback on the loop as soon as it has run.

Today the callback, and everything it captured, stays alive after the answer has been delivered, for as long as the handler's side keeps any copy of the reply. If the last copy goes on another thread, the sender's objects are destroyed on that thread, although the callback itself runs on the loop.

While the messenger pair exists, an answered callback should be gone by the end of the turn that runs it, whoever still holds the reply. Single answers, the notes and the empty answer for a dropped reply must stay as they are.

`ReplyState` does two jobs at once. It holds what the sender waits with, `onReply`, and it is also what the answering side holds, because the lambda handed to the handler captures the same `shared_ptr<ReplyState>`. The lifetime of the sender's callback is therefore tied to the lifetime of the handler's reply, and the two have little to do with each other.

The effect shows in `answer`. It posts a task that calls `self->onReply(std::move(reply))` and leaves the callback in the state. When the task ends, it gives up its own reference to the state, but any copy of the reply that the handler's side keeps is another reference. The callback's captures then live on until that copy goes away.

The thread matters as well. A `BinaryReply` may be used from any thread, so a plug-in may well answer from a worker and drop its copy there. If that copy is the last one, `~ReplyState` runs on the worker and destroys `onReply` with it. The sender's captures are probably loop-only objects in many cases, since the callback is promised to run on the loop, and nothing warns the sender that their destructors may run elsewhere.

Take a handler that answers with the single byte 1 and also stores a copy of the reply in a member. Under the present lines the sender's callback receives the one-byte buffer, and a `shared_ptr` captured by that callback keeps its count raised until the member is cleared. Under the new lines the callback receives the same buffer, and the count is back down when that turn ends, while the member still holds its copy.

The smallest remedy is to move `onReply` out of the state inside the posted task. That fixes the answered case, but it leaves a second path in the destructor, which moves the callback into a closure of its own. That closure carries a `weak_ptr`, a `shared_ptr` and a whole `BinaryReply`. With 64 bytes of storage in the `BinaryReply` alone, it exceeds the 96 bytes that a `Task` keeps in place on a usual 64-bit build, so it goes to the heap. I prefer one path that takes the callback out, used by real answers and dropped replies alike.

So I separate the two roles. `ReplyState` becomes plain data: the pair, the name, the callback, the `answered` flag and a count of handles. A new `ReplyHandle` is what the handler receives as its `BinaryReply`, and it carries the rules of answering. The last handle to go without an answer sends the empty one. At that moment the handle still owns a reference to the state, so it can pass the state itself to the posted task instead of rescuing members from a dying object.

A separate heap object for the answering side would express the same split, but it would cost each message another allocation. The state already comes from `SpareBlockAllocator`, which shows that allocations per message matter here. A counter inside the state needs none, and a handle is only one `shared_ptr`, which fits easily in a `BinaryReply`. Its move constructor is `noexcept`, which `SmallFunction` requires before it keeps a callable in place.

The `delivered` flag disappears as a consequence. It exists because the destructor has to tell a message that arrived from one whose task was discarded with its pair or loop. In the new shape the posted task holds the bare state, and `deliver` creates the first handle only after it has locked the core. A message that does not get that far has no handle, so no code tries to answer it.

Ordering between threads needs care. The first call exchanges `answered`, reads `onReply` and then posts, so its read comes before the loop takes the callback out. A later call stops at the exchange without reading `onReply`. The last handle to go checks `answered` first and stops there if it is set, so it does not race with the loop either. The count is decremented with acquire-release ordering, so the last handle sees an answer given through any other copy.

Inside the posted task the callback is exchanged for an empty one before the pair is checked. If the pair has gone between the answer and that turn, the callback is not called, as today, but it is still let go on the loop. If the pair is already gone when the answer is given, nothing is posted, which is also the present rule. I keep that rule because a test's pair goes before its loop, and posting to a scheduler that is being torn down would be worse than a late release.

The channel's name stays in the state until the last reference goes. The header promises that the name is held for as long as `onReply` is, and the local callback is destroyed before the closure that owns the state, so the promise holds. Releasing the name early as well would be wrong, because the note about a second reply reads it after the first answer has been handled, possibly on another thread.

In `deliver` the handler lookup now finishes before the handle is made, and a missing handler is answered with an empty buffer through the handle. That sets `answered`, so the dropped-reply note is not printed in this case, as today. When a handler throws, the reply made for the call is destroyed during unwinding, so the dropped note still comes before `reportUncaught`.

A handler that returns without answering shows that the other path keeps its result. Under the present lines the note ending in "answering empty" is printed and the sender gets an empty buffer in a later turn. Under the new lines the same text is printed and the same empty buffer arrives. The difference is that the task carries only the state and the buffer, which is well within 96 bytes.

A test should capture a `shared_ptr` in `onReply`, let the handler answer and keep its copy of the reply, run the loop, and check through a `weak_ptr` that the object is gone while the copy still exists. A second test should drop the last copy on another thread after the answer and check that the captured object was destroyed on the loop's thread. Tests for a second reply, a dropped reply, a missing handler and a pair destroyed before the answering turn should pin down what stays the same.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "toolkit/async/scheduler.h"
 #include "toolkit/core/debug_print.h"
@@ -41,45 +42,81 @@
 
 namespace {
 
-// One message and its one answer, made as the message is sent. The reply
-// callback runs on the loop, and only while the pair that carried the message
-// still exists.
-struct ReplyState : std::enable_shared_from_this<ReplyState> {
+// What a message's sender waits with, made as the message is sent. Plain data:
+// the rules of answering are ReplyHandle's. The name stays for as long as the
+// state does: the callback may rely on it (see send), and the note on a second
+// reply reads it when the callback is already gone.
+struct ReplyState {
   std::weak_ptr<MessengerPair::Core> core;
   std::shared_ptr<const std::string> channel;
+  // Taken out on the loop when its turn comes. Once `answered` is set, only
+  // the posted answer may touch it.
   BinaryReply onReply;
   std::atomic<bool> answered{false};
-  // Whether the message reached the other side; one dropped before that (its
-  // pair or loop gone) is not answered.
-  bool delivered = false;
+  // How many ReplyHandles share this state. None is made before the message
+  // reaches the other side, so one dropped earlier (its pair or loop gone) is
+  // not answered.
+  std::atomic<int> handles{0};
 
   ReplyState(const std::weak_ptr<MessengerPair::Core>& c, const std::shared_ptr<const std::string>& name,
              BinaryReply&& reply)
       : core(c), channel(name), onReply(std::move(reply)) {}
   ReplyState(const ReplyState&) = delete;
   ReplyState& operator=(const ReplyState&) = delete;
-
-  ~ReplyState() {
-    if (!delivered || answered.load() || !onReply || core.expired()) return;
-    debugPrint("⚠️ Channel \"" + *channel + "\": a message was dropped without a reply; answering empty");
-    // The name goes with the callback, which may rely on it (see send).
-    async::Scheduler::current().post([core = core, channel = channel, onReply = std::move(onReply)]() mutable {
-      (void)channel;
-      if (!core.expired()) onReply({});
+};
+
+// The other side's hold on a message that reached it: what the handler gets as
+// its BinaryReply. Copies share the one answer; the last one to go without it
+// sends an empty one.
+//
+// The sender's callback runs on the loop, only while the pair that carried the
+// message still exists, and is let go in that same turn: a copy kept after the
+// answer, or dropped on another thread, does not keep the callback alive.
+class ReplyHandle {
+ public:
+  explicit ReplyHandle(std::shared_ptr<ReplyState>&& state) : state_(std::move(state)) { retain(); }
+  ReplyHandle(const ReplyHandle& other) : state_(other.state_) { retain(); }
+  // Leaves `other` without a state, so the count stays as it is.
+  ReplyHandle(ReplyHandle&& other) noexcept = default;
+  ReplyHandle& operator=(const ReplyHandle&) = delete;
+
+  ~ReplyHandle() {
+    if (state_ && state_->handles.fetch_sub(1, std::memory_order_acq_rel) == 1) lastGone();
+  }
+
+  void operator()(ByteBuffer reply) const {
+    if (state_->answered.exchange(true)) {
+      debugPrint("Channel \"" + *state_->channel + "\": a second reply to one message was ignored");
+      return;
+    }
+    settle(state_, std::move(reply));
+  }
+
+ private:
+  void retain() const {
+    if (state_) state_->handles.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  void lastGone() {
+    // `answered` first: once it is set, the callback belongs to the loop.
+    if (state_->answered.load() || !state_->onReply || state_->core.expired()) return;
+    debugPrint("⚠️ Channel \"" + *state_->channel + "\": a message was dropped without a reply; answering empty");
+    settle(std::move(state_), {});
+  }
+
+  // Brings the one answer, real or empty, to the sender.
+  static void settle(std::shared_ptr<ReplyState> state, ByteBuffer&& reply) {
+    if (!state->onReply || state->core.expired()) return;
+    async::Scheduler::current().post([state = std::move(state), reply = std::move(reply)]() mutable {
+      // Out of the state before anything else, so that it ends with this turn
+      // even when the pair has gone meanwhile and it is not called.
+      BinaryReply onReply = std::exchange(state->onReply, nullptr);
+      if (state->core.expired()) return;
+      onReply(std::move(reply));
     });
   }
 
-  void answer(ByteBuffer&& reply) {
-    if (answered.exchange(true)) {
-      debugPrint("Channel \"" + *channel + "\": a second reply to one message was ignored");
-      return;
-    }
-    if (!onReply || core.expired()) return;
-    async::Scheduler::current().post([self = shared_from_this(), reply = std::move(reply)]() mutable {
-      if (self->core.expired()) return;
-      self->onReply(std::move(reply));
-    });
-  }
+  std::shared_ptr<ReplyState> state_;
 };
 
 }  // namespace
@@ -122,6 +159,8 @@
 
  private:
   void post(const std::shared_ptr<const std::string>& name, ByteBuffer&& message, BinaryReply&& onReply) {
+    // The task carries the bare state, not a handle: if the loop drops the task
+    // undelivered, nothing is to be answered.
     auto state = std::allocate_shared<ReplyState>(SpareBlockAllocator<ReplyState>(), core_, name, std::move(onReply));
     async::Scheduler::current().post(
         [target = 1 - side_, state = std::move(state), message = std::move(message)]() mutable {
@@ -129,24 +168,24 @@
         });
   }
 
-  static void deliver(int target, std::shared_ptr<ReplyState> reply, ByteBuffer& message) {
+  static void deliver(int target, std::shared_ptr<ReplyState> state, ByteBuffer& message) {
     std::shared_ptr<const SideHandler> handler;
     {
-      auto core = reply->core.lock();
+      auto core = state->core.lock();
       if (!core) return;
-      reply->delivered = true;
       auto& handlers = core->handlers[target];
-      auto it = handlers.find(*reply->channel);
-      if (it == handlers.end()) {
-        reply->answer({});
-        return;
-      }
+      auto it = handlers.find(*state->channel);
       // Held: the handler may replace or remove itself while it runs.
-      handler = it->second;
+      if (it != handlers.end()) handler = it->second;
+    }
+    // The message has arrived: from here on its sender is owed an answer.
+    ReplyHandle reply(std::move(state));
+    if (!handler) {
+      reply({});
+      return;
     }
     try {
-      handler->run(std::move(message),
-                   [reply = std::move(reply)](ByteBuffer bytes) { reply->answer(std::move(bytes)); });
+      handler->run(std::move(message), std::move(reply));
     } catch (...) {
       reportUncaught("message handler of channel \"" + handler->channel + "\"", std::current_exception());
     }
